The decoder's failure messages for the six widget kinds each spell out the kind's name and element count by hand, although `WidgetKind` already holds the names and field lists. If a kind is renamed or its number of fields changes there, the decoder still compiles, describes the old kind in its errors, and may misread the payload.

Make these messages follow `WidgetKind`, and make the build fail when a kind's record does not handle as many fields as the kind lists. Message texts for today's kinds must stay exactly as they are, and must remain compile-time constants.

Each widget record carries two texts for failures. `name` is what an invalid type message says was expected, and `count` is what an invalid length message says was expected. For the widget kinds both are string literals, such as "struct variant WidgetRegistry::ToggleButton" and the same text followed by " with 1 element". The `fields` member of these records, in contrast, is taken from `WidgetKind<Widget>::fields`.

So half of a record description follows the shared description and the other half is a handwritten copy of it. I know from the rest of the program that `WidgetKind` is meant to be the single description of the kinds, and that action keys are made from its names. The literals are correct today, so no current input gets a wrong message. The weakness is that nothing keeps them correct.

A rename shows the first failure. Suppose `WidgetKind<Joystick>::name` becomes "Stick". With the present lines, a Joystick payload that is too short is still reported against "struct variant WidgetRegistry::Joystick with 2 elements", a name that clients no longer use. With the text derived, the same failure says "struct variant WidgetRegistry::Stick with 2 elements", and nobody has to remember a second place.

A change in the number of fields is worse, because it affects decoding and not just wording. Suppose `WidgetKind<ClickButton>::fields` gains one name. `EmptyRecord` picks up the longer list at once, but its `read_field` returns true for any index without consuming anything, and its `byte_refused` still has zero entries. The value of the new field would be left unread while the decoder believes it has read it, and the count text would still mention no elements at all.

`JoystickRecord` has the same problem in another form. Its `read_field` treats index 0 as the delta and any other index as the intensity, so a third listed field would end up in `intensity`. All of this compiles without complaint, which is why I want the build to object as well as the texts to follow.

I put the common part of the six records into one base template, `KindRecord<Widget>`. It provides `Value`, `fields`, `name` and `count`, all derived from `WidgetKind<Widget>`. What remains in each concrete record is what really differs between kinds: how a field is read, which fields refuse a byte, and how a byte is stored.

The texts have to stay constants. `name` and `count` are `std::string_view` members that get passed to the message functions, so they need storage that outlives every use. Joining `std::string` objects at run time would mean either an allocation or a static object initialised at startup, and neither is justified for fixed text. A `std::array<char, N>` filled by a lambda in a constant expression gives static storage with no run-time work. `std::copy` is usable there, since the file already relies on C++20 features such as lambdas with template parameters.

The name is always the leading part of the count text, so one array is enough for both. `count` views the whole array and `name` is a `substr` of it that stops after the kind's name. For a kind without fields the suffix is empty and the two views are equal, which is what the `ClickButton` and `ConfirmButton` literals say today.

The suffix needs care with the plural: one field gives " with 1 element" and two give " with 2 elements". I use a small table indexed by the number of fields instead of formatting a number, because the kinds have at most two fields and a table is easier to check by eye. A kind with three fields would fall outside the table, so a `static_assert` stops the build there with a clear message.

Here are the values for two kinds. For `Joystick` the prefix "struct variant WidgetRegistry::" has 31 characters, the name 8 and the suffix 16, so the array holds 55 characters and `name` is the first 39. For `ToggleButton` the parts are 31, 12 and 15 characters, which gives 58 for `count` and 43 for `name`. In both cases the result is character for character the literal that stands there now, so a client that sends a malformed payload gets the same message as before.

For the field count, `byte_refused` is the natural thing to compare with. It has one entry per field that the record was written to handle, and its size is still stated by hand in each record. `read_payload` is instantiated for each record in `KindRecords`, so a `static_assert` there that `byte_refused` and `fields` have the same size covers all six kinds. In the `ClickButton` example the sizes would be 0 and 1, and the build would stop instead of producing a decoder that skips nothing. The check compares numbers only: it does not notice two fields that swap places, and I do not claim that it does.

With the texts gone, `ClickButtonRecord`, `ConfirmButtonRecord`, `ToggleButtonRecord` and `PressButtonRecord` would have empty bodies. I prefer to name `EmptyRecord<ClickButton>` or `BooleanRecord<PressButton, &PressButton::pressed>` directly in `KindRecords`, where the chosen boolean member also becomes visible next to its kind. The order of the tuple must not move, because it is the variant order. `CoordRecord` is not a widget kind and has no `WidgetKind`, so its own literals stay.

One alternative is to keep the literals and assert that each contains the right name. That would detect a rename, but it would still leave two copies to edit, and checking the number and the plural inside a literal is clumsier than building the text. A macro that pastes the kind's name into a literal would avoid the array, but it would take the name from the macro argument and not from `WidgetKind`, so the two could still differ.

A test should pin down the complete message text for each kind in both situations: a payload of the wrong type, such as nil, and a payload array that is too short for the kinds that have fields. The singular for `ToggleButton`, `PressButton` and `DirectionalButton` and the plural for `Joystick` deserve an explicit expectation. The existing decode error tests probably cover several of these already, and they should pass without any change in what they expect. The mismatch between field counts needs no run-time test, since it cannot compile.

@@ -1,6 +1,7 @@
 // Decoding of an incoming Frame: the protocol's records and its widget union; its action key.
 #include "wire/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -36,32 +37,49 @@
     }
 };
 
+// What a kind's count text says after its name, by number of fields.
+constexpr std::array<std::string_view, 3> element_counts = {
+    "",
+    " with 1 element",
+    " with 2 elements",
+};
+
+// The part of a widget kind's record description that follows from its WidgetKind: the field
+// names, and the two texts by which failure messages call the record. The texts are joined at
+// compile time, so they are constants like the literals of the other records.
+template <class Widget>
+struct KindRecord {
+    using Value = Widget;
+    static constexpr auto fields = WidgetKind<Widget>::fields;
+    static_assert(fields.size() < element_counts.size(), "no count text for this many fields");
+
+    static constexpr std::string_view prefix = "struct variant WidgetRegistry::";
+    static constexpr std::string_view kind = WidgetKind<Widget>::name;
+    static constexpr std::string_view elements = element_counts[fields.size()];
+    static constexpr auto text = [] {
+        std::array<char, prefix.size() + kind.size() + elements.size()> joined{};
+        auto end = std::copy(prefix.begin(), prefix.end(), joined.begin());
+        end = std::copy(kind.begin(), kind.end(), end);
+        std::copy(elements.begin(), elements.end(), end);
+        return joined;
+    }();
+    // The name is the leading part of the count text. With no elements, the two are the same.
+    static constexpr std::string_view count{text.data(), text.size()};
+    static constexpr std::string_view name = count.substr(0, prefix.size() + kind.size());
+};
+
 // ClickButton and ConfirmButton carry an empty record.
 template <class Widget>
-struct EmptyRecord {
-    using Value = Widget;
-    static constexpr auto fields = WidgetKind<Widget>::fields;
+struct EmptyRecord : KindRecord<Widget> {
     // There are no fields, so there is nothing to read for any index.
     static bool read_field(Reader&, std::size_t, Widget&) { return true; }
     static constexpr std::array<std::string_view, 0> byte_refused = {};
     static void store_byte(std::size_t, std::uint8_t, Widget&) {}
 };
 
-struct ClickButtonRecord : EmptyRecord<ClickButton> {
-    // With no elements, the name and the count text are the same.
-    static constexpr std::string_view name = "struct variant WidgetRegistry::ClickButton";
-    static constexpr std::string_view count = "struct variant WidgetRegistry::ClickButton";
-};
-
-struct ConfirmButtonRecord : EmptyRecord<ConfirmButton> {
-    static constexpr std::string_view name = "struct variant WidgetRegistry::ConfirmButton";
-    static constexpr std::string_view count = "struct variant WidgetRegistry::ConfirmButton";
-};
-
 // ToggleButton and PressButton carry one boolean, which no byte of the bin form can be.
 template <class Widget, bool Widget::*field>
-struct BooleanRecord {
-    using Value = Widget;
+struct BooleanRecord : KindRecord<Widget> {
     // read_bool takes only the two boolean markers, and every other marker fails with "a boolean"
     // expected.
     static bool read_field(Reader& r, std::size_t, Widget& out) { return read_bool(r, out.*field); }
@@ -69,27 +87,7 @@
     static void store_byte(std::size_t, std::uint8_t, Widget&) {}
 };
 
-struct ToggleButtonRecord : BooleanRecord<ToggleButton, &ToggleButton::value> {
-    static constexpr std::string_view name = "struct variant WidgetRegistry::ToggleButton";
-    static constexpr std::string_view count =
-        "struct variant WidgetRegistry::ToggleButton with 1 element";
-    static constexpr auto fields = WidgetKind<ToggleButton>::fields;
-};
-
-struct PressButtonRecord : BooleanRecord<PressButton, &PressButton::pressed> {
-    static constexpr std::string_view name = "struct variant WidgetRegistry::PressButton";
-    static constexpr std::string_view count =
-        "struct variant WidgetRegistry::PressButton with 1 element";
-    static constexpr auto fields = WidgetKind<PressButton>::fields;
-};
-
-struct DirectionalButtonRecord {
-    using Value = DirectionalButton;
-    static constexpr std::string_view name = "struct variant WidgetRegistry::DirectionalButton";
-    static constexpr std::string_view count =
-        "struct variant WidgetRegistry::DirectionalButton with 1 element";
-    static constexpr auto fields = WidgetKind<DirectionalButton>::fields;
-
+struct DirectionalButtonRecord : KindRecord<DirectionalButton> {
     // read_u8 accepts any integer encoding in 0..255 and rejects floats, nil and booleans with a
     // message.
     static bool read_field(Reader& r, std::size_t, DirectionalButton& out) {
@@ -102,13 +100,7 @@
     }
 };
 
-struct JoystickRecord {
-    using Value = Joystick;
-    static constexpr std::string_view name = "struct variant WidgetRegistry::Joystick";
-    static constexpr std::string_view count =
-        "struct variant WidgetRegistry::Joystick with 2 elements";
-    static constexpr auto fields = WidgetKind<Joystick>::fields;
-
+struct JoystickRecord : KindRecord<Joystick> {
     static bool read_field(Reader& r, std::size_t index, Joystick& out) {
         // The delta is itself a record (map or array form) and is read recursively. Any other
         // index is the intensity.
@@ -123,14 +115,20 @@
 
 template <class Record>
 bool read_payload(Reader& r, WidgetRegistry& out) {
+    // byte_refused has an entry for each field the record was written for. A kind that lists
+    // more or fewer would have its fields skipped or stored in the wrong member.
+    static_assert(Record::byte_refused.size() == Record::fields.size(),
+                  "the record must handle as many fields as its widget kind lists");
     // emplace makes the alternative default-constructed before its fields are read into it in
     // place.
     return read_record<Record>(r, out.emplace<typename Record::Value>());
 }
 
 // The record of each kind, in variant order.
-using KindRecords = std::tuple<ClickButtonRecord, ToggleButtonRecord, ConfirmButtonRecord,
-                               PressButtonRecord, DirectionalButtonRecord, JoystickRecord>;
+using KindRecords =
+    std::tuple<EmptyRecord<ClickButton>, BooleanRecord<ToggleButton, &ToggleButton::value>,
+               EmptyRecord<ConfirmButton>, BooleanRecord<PressButton, &PressButton::pressed>,
+               DirectionalButtonRecord, JoystickRecord>;
 static_assert(std::tuple_size_v<KindRecords> == widget_kind_count);
 
 // The payload of the kind at `variant` (an index read_variant_key gave, so within range).
